Pixel buffers of large pictures that have been let go are held back for reuse. When memory is short, they still occupy address space and committed memory, yet creating a raster, converting a picture to premultiplied BGRA or taking a subset gives up with a null result at the first failed pixel allocation. A picture can therefore be refused while idle buffers that nobody uses stay mapped. Such a failure should give the idle buffers back to the system and try again before null is returned. When memory is sufficient, results and buffer reuse should stay as they are.

`MakeRaster` has two ways to obtain pixels. Below `4 * kHugePage` it returns a plain `QImage`, and from there up it takes a kept buffer through `TakeKept` or calls `mmap`. Both ways fail at once: the small one hands back whatever the `QImage` constructor gives, and the large one returns `QImage()` when `mmap` reports `MAP_FAILED`. `FromQImage` and `subset` have the same weakness, because the results of `convertToFormat` and `img_.copy(c)` are used as they come, and a null one turns into a null `ImagePtr`.

What makes this worth fixing is that the process may be holding memory it does not need at that moment. The buffers that `TakeKept` searches belong to no picture, but each is still a mapping. Even if the kernel may reclaim the pages behind them, a private writable mapping counts against an address space limit, and against the commit limit under strict overcommit. With `reuse` false they are not even considered, and with `reuse` true one helps only if its length suits the request. So a call can fail although unmapping an idle buffer would make room for it.

I want the kept buffers to remain a pure optimisation, so the right moment to drop them is after an allocation has failed. A smaller limit on what is kept would also reduce the risk, but it would cost reuse in the normal case and still leave some idle memory in the way of a failing request. Handing a kept buffer of any sufficient length to the caller is another option, but it would not help the conversion or the copy, which allocate inside Qt, and it would tie a small picture to a large mapping.

`DropKept` swaps the kept vector into a local one under `KeptLock()` and unmaps the buffers after the lock is released. The swap needs no heap memory, which matters because the function runs exactly when memory is short, and other threads do not wait on `munmap`. Each length comes from the first `size_t` of the buffer, where `MakeRaster` stores `len`. The function returns whether there was anything to drop, so a failure with nothing kept is not tried twice.

The three allocations that go through Qt share `RetryWithoutKept`, which runs the given callable, and runs it once more only if the first image is null and `DropKept` released something. In `FromQImage` the lambda calls `convertToFormat` on `img` by reference, and `img` is assigned only after the helper returns, so the second attempt still has the source picture. The `mmap` path works with a raw pointer, so it gets `MapFresh`, which turns `MAP_FAILED` into null, and does the same single retry itself.

Take `NewRaster(4000, 3000)`, which needs 48,000,000 bytes and, with 2 MiB huge pages, goes to `mmap`. Suppose one idle buffer of similar size is kept and the address space limit leaves no room for a second. Today `mmap` fails and the caller gets a null `QImage`. With the retry, the idle buffer is unmapped, the second `mmap` has room and the caller gets its raster. A 1000 by 1000 raster needs 4,000,000 bytes and takes the plain `QImage` route, where a null first result now leads to the same release and second attempt.

Some limits remain. A request too large for the machine still ends in null, and it costs the kept buffers, so the next large picture pays for fresh memory. If two threads fail together, one may find the buffers already taken by the other and return null without a retry. I accept that, since looping until success would be hard to bound.

A test should lower the address space limit in a child process, let go of a large raster, and then request one that fits only once that buffer is unmapped, expecting a non-null result. A second case should do the same with `subset`, comparing its pixels with the source. It is also worth checking that a failing request with nothing kept still returns null.

@@ -61,18 +61,44 @@
     return nullptr;
 }
 
+// Unmaps all kept buffers; true when there were any. For use after a failed allocation: idle
+// buffers count against address space and commit limits even when their pages are free to take.
+bool DropKept() {
+    std::vector<void*> dropped;
+    {
+        std::lock_guard<std::mutex> lk(KeptLock());
+        dropped.swap(Kept());  // allocates nothing, memory is short here
+    }
+    for (void* m : dropped) munmap(m, static_cast<size_t*>(m)[0]);
+    return !dropped.empty();
+}
+// The image make() returns; when that is null, once more with the kept buffers let go.
+template <typename Make>
+QImage RetryWithoutKept(Make make) {
+    QImage img = make();
+    if (img.isNull() && DropKept()) img = make();
+    return img;
+}
+// A new mapping of len bytes, else null.
+void* MapFresh(size_t len) {
+    void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
 QImage MakeRaster(int w, int h, bool reuse) {
     if (w <= 0 || h <= 0) return QImage();
     const size_t bpl = size_t(w) * 4;
     if (bpl > size_t(std::numeric_limits<int>::max()) || size_t(h) > std::numeric_limits<size_t>::max() / bpl) return QImage();
     const size_t bytes = bpl * size_t(h);
-    if (bytes < 4 * kHugePage) return QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (bytes < 4 * kHugePage)
+        return RetryWithoutKept([&] { return QImage(w, h, QImage::Format_ARGB32_Premultiplied); });
     // One huge page in front holds the mapping length and keeps the pixels aligned.
     const size_t len = (bytes + kHugePage + kHugePage - 1) / kHugePage * kHugePage;
     void* m = reuse ? TakeKept(len) : nullptr;
     if (!m) {
-        m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return QImage();
+        m = MapFresh(len);
+        if (!m && DropKept()) m = MapFresh(len);
+        if (!m) return QImage();
         madvise(m, len, MADV_HUGEPAGE);
         static_cast<size_t*>(m)[0] = len;
     }
@@ -92,7 +118,7 @@
 ImagePtr Image::FromQImage(QImage img) {
     if (img.isNull()) return nullptr;
     if (img.format() != QImage::Format_ARGB32_Premultiplied)
-        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        img = RetryWithoutKept([&] { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); });
     if (img.isNull()) return nullptr;
     return std::make_shared<const Image>(std::move(img));
 }
@@ -122,7 +148,7 @@
 ImagePtr Image::subset(const QRect& r) const {
     QRect c = r.intersected(img_.rect());
     if (c.isEmpty()) return nullptr;
-    return FromQImage(img_.copy(c));
+    return FromQImage(RetryWithoutKept([&] { return img_.copy(c); }));
 }
 
 bool Image::readPixels(void* dst, size_t dstRowBytes, int w, int h, int sx, int sy,
